The register model spells out every grid column in several places: one list gives the order, a second block gives the heading, and a third gives the cell text. Adding or changing a column therefore means matching work in each place, and nothing ties a heading to the text shown under it. I want each register's columns described once, in display order, with heading and content side by side, and everything the model says about its columns taken from that description. Both registers must keep their present headings, order, cell texts, colours, tips and column numbers.

The model describes a column in three steps today. The enum `Field` names it, `fieldsOf` places it in the order of one of the two registers, and two long switches, one in `heading` and one in `cellText`, say what stands at the top of the column and what stands in its cells. To find out what a user sees in column 6 of the received cheques, I have to read the list, find `Field::Branch`, and then look that name up in both switches.

That indirection is the weakness. A new column needs an enumerator, a place in a list and a case in each switch. A slip in one of them, such as the payee's heading returned for the purpose, compiles without complaint, because the two switches share only the enumerator. The amount column shows the strain already: `heading` takes a `Register` argument solely because `Field::AmountShown` is headed `kHeadAmount` for the issued cheques and `kInAmount` for the received ones.

Almost every case in `cellText` does the same thing, which is to return one `QString` member of `RegisterRow`. Only two cases differ. `Field::Num` returns an empty string because no row carries its own number, and `Field::Registration` returns `registrationNone()` when the stored status is empty. A switch of fifteen cases is thus mostly a mapping from a name to a member, and C++ can state such a mapping directly with a pointer to member.

So I replace the enum and both switches with a small struct, `Column`, which holds the heading, a pointer to the `RegisterRow` member shown, and an optional function that supplies the text for an empty member. `columnsOf` returns one list of these per register, in display order. The row-number column has a null member pointer, and the registration column names `registrationNone` as its function for empty cells. Each register's grid can then be read from top to bottom in one list.

I consider keeping `Field` and adding a table from `Field` to heading and member. That would leave the order in one structure and the content in another, so a reader would still have to join the two. The member pointer already identifies a column uniquely within a register, so the enum has no work left. The price is that the number, date, cheque number, purpose, payee and bank columns are written out in both lists. I accept that, because the headings are shared constants and each entry is a single line.

Another price is that the switches let a compiler warn about an enumerator without a case. In the new form there is no enumerator to forget, since an entry that is absent is simply a column that is not shown. The remaining slip is an entry that leaves out its member pointer, which would then behave like the row-number column. With heading and member on the same line, I expect that to be noticed when the entry is written.

The column getters need a search by content. `columnOf` looks for the entry whose member pointer equals the one asked for and returns its position, or -1 when the register has no such entry. This keeps the contract of `indexOf`. For the issued cheques `statusColumn()` is 5, `amountColumn()` is 7 and `registrationColumn()` is 8, before and after. For the received cheques `amountColumn()` is 2, and the other two getters return -1. The issued register's footer is built from these numbers, so they must not move.

The header fixes `numColumn()` at 0, while the list decides what column 0 really is. Today `data` compares the index with `numColumn()`, and `fieldsOf` happens to put `Field::Num` first. I let `data` recognise the row number by its null member pointer, which leaves the 0 in the header as a separate claim. An assertion in the constructor checks that the entry at `numColumn()` is the row number, so a reordering that breaks the claim stops a debug build at once. It holds for both registers as they are.

In `data` I fetch the column's description once, after the validity check, and test its member pointer instead of comparing the index with `statusColumn()` and `registrationColumn()`. The result is the same, because each of those members occurs at most once in a list. For the received cheques the old comparison was against -1, which a valid index never equals. In the new form no received column points to `status` or `registration`, so those branches are not entered there either.

Take an issued cheque whose `registration` is empty, shown in column 8. Now, `fieldsOf` yields `Field::Registration` and `cellText` returns `registrationNone()`. With the description, `shownText` reads the empty member, finds the function set, and returns `registrationNone()` as well. If the member holds `registrationDone()`, both forms return that text unchanged.

Take next a received cheque with an empty `branch`, shown in column 6. The present switch returns `r.branch`, the empty string itself. The new helper also returns the member as it is, because the entry has no function for empty cells. I test both conditions together so that the substitute applies only where a column asks for one, and no other blank cell acquires a text.

The display path must keep answering the row number without touching a page. The row-number test therefore still comes before `rowAt` is called, and row 0 gives "1" as it does today. `cellText` stays public with the same signature, and the export calls it with rows it has read itself. It passes the column's description and the row to the same helper that `data` uses, so the grid and the exported text cannot drift apart. For the row-number column it still returns an empty string.

The lists are function-local statics, as the present ones are, so they are built on first use and not during static initialisation of this file. The headings are copied into them at that point. The text for an unregistered cheque is kept as a function and called when it is needed, as the present code does. The file's opening comment names `fieldsOf` and `Field`, so I reword it to name `columnsOf`.

A test should pin the whole heading row of each register in order, because that is what a slip in the lists would disturb first. It should also fill a `RegisterRow` with a distinct text in each shown member and compare `cellText` for all eleven columns of both registers. Two further checks are worth having: an empty registration gives `registrationNone()` while an empty branch stays empty, and the getters return 5, 7 and 8 for the issued cheques and -1, 2 and -1 for the received ones, in the order status, amount, registration.

@@ -3,8 +3,8 @@
  * setSearch reads the change stamp, the effective search and its count and sum, then resets the
  * model. rowCount comes from that count, and data asks rowAt, which maps a row to a 200-row page.
  * page() fetches that page and caches it in mPages, evicting the least recently used through
- * mPageOrder. fieldsOf gives one Field order for each register, and headers, cell text and the
- * status, amount and registration column numbers all follow from it. A cache miss also compares
+ * mPageOrder. columnsOf describes each register's columns once, in display order, and headers, cell
+ * text and the status, amount and registration column numbers all follow from it. A cache miss also compares
  * the change stamp and queues changedSinceRead at most once per search.
  */
 #include "registers/register_model.h"
@@ -21,72 +21,64 @@
 
 namespace {
 
-// Columns as the grids show them, the first at the right.
-enum class Field {
-  Num,
-  Date,
-  Number,
-  Purpose,
-  Payee,
-  Status,
-  Bank,
-  AmountShown,
-  Deliverer, // TakeCh
-  Branch,
-  Ip,
-  Receiver, // GiveCh
-  SayadId,
-  NationalId,
-  Registration
+// The member of a row that a column shows. Within one register it also identifies the column.
+using RowText = QString RegisterRow::*;
+
+// One column of a register's grid: what stands at its top and what stands in its cells.
+struct Column {
+  QString heading;
+  // Null for the row-number column only: a row does not carry its own number.
+  RowText text;
+  // Gives the text of a cell whose member is empty; without it such a cell stays empty.
+  QString (*whenEmpty)() = nullptr;
 };
 
-// A field's position in these lists is its column number. A field missing from a register's list
-// makes indexOf return -1, which the column getters pass on.
-const QList<Field> &fieldsOf(Register reg) {
-  static const QList<Field> outgoing{
-      Field::Num,  Field::Date,        Field::Number,       Field::Purpose, Field::Payee,     Field::Status,
-      Field::Bank, Field::AmountShown, Field::Registration, Field::SayadId, Field::NationalId};
-  static const QList<Field> incoming{Field::Num,     Field::Deliverer, Field::AmountShown, Field::Date,
-                                     Field::Number,  Field::Bank,      Field::Branch,      Field::Ip,
-                                     Field::Purpose, Field::Payee,     Field::Receiver};
+// The columns as the grids show them, the first at the right. An entry's position is its column
+// number, and the row number comes first in both registers (RegisterModel::numColumn).
+const QList<Column> &columnsOf(Register reg) {
+  static const QList<Column> outgoing{
+      {texts::kHeadNum, nullptr},
+      {texts::kHeadDate, &RegisterRow::date},
+      {texts::kChequeNumber, &RegisterRow::number},
+      {texts::kPurpose, &RegisterRow::purpose},
+      {texts::kPayee, &RegisterRow::payee},
+      {texts::kHeadStatus, &RegisterRow::status},
+      {texts::kBank, &RegisterRow::bank},
+      {texts::kHeadAmount, &RegisterRow::amountShown},
+      // A cheque never marked is not registered.
+      {sayadtexts::kHeadRegistration, &RegisterRow::registration, registrationNone},
+      {sayadtexts::kHeadSayadId, &RegisterRow::sayadId},
+      {sayadtexts::kHeadNationalId, &RegisterRow::nationalId},
+  };
+  static const QList<Column> incoming{
+      {texts::kHeadNum, nullptr},
+      {texts::kInDeliverer, &RegisterRow::deliverer}, // TakeCh
+      {texts::kInAmount, &RegisterRow::amountShown},
+      {texts::kHeadDate, &RegisterRow::date},
+      {texts::kChequeNumber, &RegisterRow::number},
+      {texts::kBank, &RegisterRow::bank},
+      {texts::kInBranch, &RegisterRow::branch},
+      {texts::kInAccount, &RegisterRow::ip},
+      {texts::kPurpose, &RegisterRow::purpose},
+      {texts::kPayee, &RegisterRow::payee},
+      {texts::kInReceiver, &RegisterRow::receiver}, // GiveCh
+  };
   return reg == Register::Outgoing ? outgoing : incoming;
 }
 
-// The amount column is the only one whose heading differs between the two registers.
-QString heading(Register reg, Field f) {
-  switch (f) {
-  case Field::Num:
-    return texts::kHeadNum;
-  case Field::Date:
-    return texts::kHeadDate;
-  case Field::Number:
-    return texts::kChequeNumber;
-  case Field::Purpose:
-    return texts::kPurpose;
-  case Field::Payee:
-    return texts::kPayee;
-  case Field::Status:
-    return texts::kHeadStatus;
-  case Field::Bank:
-    return texts::kBank;
-  case Field::AmountShown:
-    return reg == Register::Outgoing ? texts::kHeadAmount : texts::kInAmount;
-  case Field::Deliverer:
-    return texts::kInDeliverer;
-  case Field::Branch:
-    return texts::kInBranch;
-  case Field::Ip:
-    return texts::kInAccount;
-  case Field::Receiver:
-    return texts::kInReceiver;
-  case Field::SayadId:
-    return sayadtexts::kHeadSayadId;
-  case Field::NationalId:
-    return sayadtexts::kHeadNationalId;
-  case Field::Registration:
-    return sayadtexts::kHeadRegistration;
-  }
-  return QString();
+// The number of the column that shows `text`, or -1 when the register has no such column.
+int columnOf(Register reg, RowText text) {
+  const QList<Column> &columns = columnsOf(reg);
+  const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                               [text](const Column &column) { return column.text == text; });
+  return it == columns.cend() ? -1 : int(it - columns.cbegin());
+}
+
+// What `column` shows of `row`; empty for the row-number column.
+QString shownText(const Column &column, const RegisterRow &row) {
+  if (!column.text) return QString();
+  const QString &text = row.*column.text;
+  return text.isEmpty() && column.whenEmpty ? column.whenEmpty() : text;
 }
 
 } // namespace
@@ -96,6 +88,8 @@
   // Both searches start out naming this model's register.
   mSearch.reg = reg;
   mEffective.reg = reg;
+  // numColumn() is fixed in the header, so the column list has to agree with it.
+  Q_ASSERT(!columnsOf(reg).at(numColumn()).text);
 }
 
 void RegisterModel::setSearch(const RegisterSearch &search) {
@@ -206,11 +200,11 @@
 }
 
 int RegisterModel::statusColumn() const {
-  return int(fieldsOf(mReg).indexOf(Field::Status));
+  return columnOf(mReg, &RegisterRow::status);
 }
 
 int RegisterModel::registrationColumn() const {
-  return int(fieldsOf(mReg).indexOf(Field::Registration));
+  return columnOf(mReg, &RegisterRow::registration);
 }
 
 void RegisterModel::setDueWindow(const DueWindow &window) {
@@ -230,7 +224,7 @@
 }
 
 int RegisterModel::amountColumn() const {
-  return int(fieldsOf(mReg).indexOf(Field::AmountShown));
+  return columnOf(mReg, &RegisterRow::amountShown);
 }
 
 QColor RegisterModel::statusColour(const QString &status) {
@@ -248,61 +242,29 @@
 }
 
 int RegisterModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : int(fieldsOf(mReg).size());
+  return parent.isValid() ? 0 : int(columnsOf(mReg).size());
 }
 
 QString RegisterModel::cellText(const RegisterRow &r, int column) const {
-  switch (fieldsOf(mReg).at(column)) {
-  case Field::Num:
-    return QString();
-  case Field::Date:
-    return r.date;
-  case Field::Number:
-    return r.number;
-  case Field::Purpose:
-    return r.purpose;
-  case Field::Payee:
-    return r.payee;
-  case Field::Status:
-    return r.status;
-  case Field::Bank:
-    return r.bank;
-  case Field::AmountShown:
-    return r.amountShown;
-  case Field::Deliverer:
-    return r.deliverer;
-  case Field::Branch:
-    return r.branch;
-  case Field::Ip:
-    return r.ip;
-  case Field::Receiver:
-    return r.receiver;
-  case Field::SayadId:
-    return r.sayadId;
-  case Field::NationalId:
-    return r.nationalId;
-  case Field::Registration:
-    // A cheque never marked is not registered.
-    return r.registration.isEmpty() ? registrationNone() : r.registration;
-  }
-  return QString();
+  return shownText(columnsOf(mReg).at(column), r);
 }
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  const Column &column = columnsOf(mReg).at(index.column());
   if (role == Qt::DisplayRole) {
     // The row-number column is answered from the index alone, counting from 1, without reading any
     // page.
-    if (index.column() == numColumn()) return QString::number(index.row() + 1);
-    return cellText(rowAt(index.row()), index.column());
-  }
-  if (role == Qt::BackgroundRole && index.column() == statusColumn()) {
+    if (!column.text) return QString::number(index.row() + 1);
+    return shownText(column, rowAt(index.row()));
+  }
+  if (role == Qt::BackgroundRole && column.text == &RegisterRow::status) {
     const QColor c = statusColour(rowAt(index.row()).status);
     return c.isValid() ? QVariant(c) : QVariant();
   }
   // The registration column answers three roles from one due test. DueUnregisteredRole gets a
   // bool, and the colour and the tip are given only when the cheque is due.
-  if (index.column() == registrationColumn() &&
+  if (column.text == &RegisterRow::registration &&
       (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == DueUnregisteredRole)) {
     const bool due = isDueUnregistered(rowAt(index.row()));
     if (role == DueUnregisteredRole) return due;
@@ -317,7 +279,7 @@
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return heading(mReg, fieldsOf(mReg).at(section));
+  return columnsOf(mReg).at(section).heading;
 }
 
 } // namespace tarvand::registers
